When another call ends a pending hires render from kxrSetViewAsync, its page keeps the hires frame's slices and sizes, so later frames can land on another page's picture. The page should return to its own region, or to the newer one if kxrSetMultiWindow has moved it meanwhile.

A hires request started by kxrSetViewAsync borrows its page: the state before the render is in e.asyncPageSave, and the page itself probably describes a larger frame at the start of the buffers until that state is put back. Once the render is posted, at present only the normal path of kxrSetViewWaitIdle does that. endAsyncRender waits, releases the streamer locks and clears asyncRenderPending, but leaves the page as the render had it. Once the flag is clear, nothing in the ending path remembers that a restore is due.

Take GPU mode with pages 0 and 1 of 800 x 600 each, so page 1 starts at word 480000. An async request on page 1 at hiresFactor 2 makes it probably a region of 1920000 words at word 0. If a request for page 0 ends that render, page 1 stays at word 0 today, and its next plain frame overwrites page 0's picture. With the restore in endAsyncRender, page 1 is back at word 480000 with 480000 words.

I put the restore in one helper that both endings use. It tests e.asyncView.hiresFactor, the factor the render was started with, because endAsyncRender has no view parameter. The wait's restore therefore also stops depending on the factor in the record passed to it: a record with a different factor can no longer skip the restore or trigger one that is not due. With the same factor the wait restores as before. Restoring at the start of the next request instead would leave the wrong page in place after a refused wait.

The saved state can go stale if kxrSetMultiWindow lays the page out while the render is pending, and restoring it would then undo the new layout. Ending the render there would change what the following wait returns to the host, so I refresh e.asyncPageSave with the newly laid page instead. The wait then restores the new layout too. A test should start a hires render on page 1, end it through page 0, and check page 1's slices and wordsPerHalf, then repeat with a layout call in between. How kxrReInit treats a pending render still has to be checked.

@@ -193,13 +193,25 @@
     }
 }
 
-// Waits for an async render still running and gives back the streamer it locked.
+// A hires async render took the start of the buffers: once it has ended, its page
+// returns to its slices. The factor is the one the render was started with.
+void restoreAsyncPage() {
+    EngineGlobals& e = engine();
+    if (e.asyncView.hiresFactor <= 1.0f) return;
+    ViewPage& page = e.viewPages[e.asyncPage];
+    page = e.asyncPageSave;
+    page.reset();
+}
+
+// Waits for an async render still running, gives back the streamer it locked and
+// returns its page to its slices.
 void endAsyncRender() {
     EngineGlobals& e = engine();
     if (!e.asyncRenderPending.load()) return;
     sWaitIdle(false);
     releaseStreamerLocks(asyncLockedStreamer);
     asyncLockedStreamer = nullptr;
+    restoreAsyncPage();
     e.asyncRenderPending = false;
 }
 
@@ -483,11 +495,8 @@
         view->principalOffsetY = e.asyncView.principalOffsetY;
         applyProjectSpacing(*view);
         computeViewProjection(*view);
-        if (view->hiresFactor > 1.0f) {
-            page = e.asyncPageSave;
-            page.reset();
-        }
-    }
+    }
+    restoreAsyncPage();
     followViewAndUpdate(*view, updateDue);
     page.acquire();
     view->rendered = 1;
@@ -525,6 +534,8 @@
         page.depthOffset = int32_t(offset);
         page.pixelOffset = int32_t(offset);
         if (page.colourSlice) offset += words;
+        // A render still pending on this page returns it to the new layout.
+        if (laid == e.asyncPage) e.asyncPageSave = page;
     }
     e.viewPageCount = std::max(e.viewPageCount, laid);
 }
